The depth tests for JSON and XML texts leave gaps in what they prove. The XML cases with markup inside comments, CDATA sections, quoted attribute values and the document type only expect acceptance, so a check that stopped looking there would pass them. Processing instructions inside an element, single-quoted JSON strings and refused entities have no case. JSON written by JUCE is not tried, although XML is. Please cover these, and a JSON text cut short within its limit, so that a depth check that miscounts is caught before a deep outside text reaches the recursive parsers.

Both tables hold rows of a text, a limit and whether the text is within that limit. What a row proves depends on which way its answer goes. A row expecting true shows that the scanner did not overcount, but says nothing about whether it kept counting. A row expecting false shows that it did reach the depth. For a guard that protects recursive parsers, undercounting is the dangerous mistake, so the rows expecting false matter most.

On the XML side, the rows for skipped regions all expect true. The comment row `<a><!-- <b><c><d> --></a>` and the CDATA row beside it have limit 1, the attribute row has limit 2, and the document type row has limit 1. A scanner that met `<!--` and simply returned true would satisfy the comment row, and the same shortcut would work for the other three. Nothing follows the skipped region that would have to be refused, except in the attribute row, and there the limit already allows the child.

A second way to undercount is to treat a closing tag inside a skipped region as real. Take `<a><!-- </a> --><b/></a>`. Read properly, the comment is ignored, `a` is level 1 and `b` is level 2. A scanner that let the hidden `</a>` close the element would fall to 0 and then count `b` as level 1, so it would accept the text at limit 1. The present comment row holds only opening tags, so that fault goes unnoticed. If this text is required to pass at 2 and fail at 1, both the early exit and the false closer are caught.

That suggests stating the exact depth of a text once and checking both sides of it. I could add pairs of `NestingCase` rows, as the first real XML document already does with limits 3 and 2, but that repeats every text and lets the two copies drift apart. A small `DepthCase` with a text and its depth is clearer, and the loop asks for acceptance at `depth` and refusal at `depth - 1`. The existing tables stay, because rows such as the 100000 open brackets are about a limit and not about an exact depth.

For XML the exact cases are a comment, a CDATA section, a processing instruction, quoted attribute values and a document type, each followed by a real child, so each has depth 2. The first four carry a misleading closer such as `</a>` or `/>` inside the skipped part. The processing instruction also holds `<b><c>`, which would push an overcounting scanner past 2. The contract of `xmlNestingWithin` says these regions are skipped as the parser skips them, so the expected answers follow from it directly.

JSON is in better shape, because `["\\", [[]]]` at limit 2 already expects false after a string has ended. The gap there is the quote character. `jsonNestingWithin` promises to read strings in single quotes as well as double, yet every string in the table is double-quoted. In `["it's", [[]]]` the depth is 3. A scanner that let the apostrophe open a string of its own would hide the later brackets and see depth 1. The mirrored case puts a double quote inside single quotes, and two more use brackets and an escaped quote inside single quotes. The last has closing brackets inside a double-quoted string, which must not buy depth.

The contract also says that a JSON text cut short passes if its depth is fine, because the parser refuses it later. The table only has a cut text that is refused for being too deep. One row, `[{"a": [` at limit 3, pins the other half. I leave out the XML counterpart on purpose: the contract says parser errors answer false, while the empty text is expected to pass, so how an unclosed element at the end of the input is answered still has to be checked before a test fixes it.

Entities belong in the XML table, since they are about acceptance and not about depth. The five named entities and numeric references are accepted, and `&#60;` is a useful example because it stands for `<` but opens nothing. Any other entity makes the answer false even at limit 64, so `<a>&nbsp;</a>` is refused although its depth is 1. I want that both in element text and in an attribute value, because a scanner probably handles those two places separately.

Finally, the XML written by JUCE is checked at limits 12 and 11, but JSON has no such check. I build six rounds of an object holding a list, which gives twelve levels, and put a string with brackets, both quote characters and a backslash at each level. `juce::JSON::toString` then does the escaping itself, so the test covers the writer's real output and not my idea of it. It must pass at 12 and fail at 11.

The explicit array sizes have to follow the rows, so the JSON table goes to 11 and the XML table to 15. If the size were too small the file would not compile, and if it were too large it would quietly add empty cases. No expectation that stands today changes, and `juce_core` already supplies the JSON and `var` types.

@@ -25,6 +25,13 @@
     bool within;
 };
 
+/** A text and the exact depth it nests to: within that depth, and not within one less. */
+struct DepthCase
+{
+    std::string text;
+    int depth;
+};
+
 bool jsonWithin (const std::string& text, int maxDepth)
 {
     return jsonNestingWithin (text.data(), text.size(), maxDepth);
@@ -37,7 +44,7 @@
 
 TEST (TextNesting, JsonCountsOnlyBracketsOutsideStrings)
 {
-    const std::array<NestingCase, 10> cases {{
+    const std::array<NestingCase, 11> cases {{
         { "", 1, true },
         { "{\"a\": [1, 2, {\"b\": []}]}", 4, true },
         { "{\"a\": [1, 2, {\"b\": []}]}", 3, false },
@@ -45,6 +52,7 @@
         { "\"[[[[[[\"", 1, true },
         { "[\"\\\"[[[[\"]", 1, true }, // an escaped quote does not end the string
         { "[\"\\\\\", [[]]]", 2, false }, // an escaped backslash does
+        { "[{\"a\": [", 3, true }, // cut short within the limit: left to the parser
         { repeated ("[", 100000), 64, false }, // cut short, still refused
         { repeated ("[", 64) + repeated ("]", 64), 64, true },
         { repeated ("]", 10) + "[[]]", 2, true }, // stray closers do not buy depth
@@ -54,15 +62,36 @@
         EXPECT_EQ (jsonWithin (c.text, c.maxDepth), c.within) << c.text.substr (0, 40);
 }
 
+TEST (TextNesting, JsonCountsOnAfterStringsInEitherQuotes)
+{
+    const std::array<DepthCase, 5> cases {{
+        { "['[[[[', []]", 2 },
+        { "['\\'[[', []]", 2 }, // an escaped quote does not end the string
+        { "[\"it's\", [[]]]", 3 }, // the other quote neither opens nor ends one
+        { "['\"', [[]]]", 3 },
+        { "[\"]]\", [[]]]", 3 }, // closers in a string do not buy depth
+    }};
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (jsonWithin (c.text, c.depth)) << c.text;
+        EXPECT_FALSE (jsonWithin (c.text, c.depth - 1)) << c.text;
+    }
+}
+
 TEST (TextNesting, XmlSkipsWhatIsNotAnElement)
 {
-    const std::array<NestingCase, 11> cases {{
+    const std::array<NestingCase, 15> cases {{
         { "", 1, true },
         { "<?xml version=\"1.0\"?><a><b/><c><d/></c></a>", 3, true },
         { "<?xml version=\"1.0\"?><a><b/><c><d/></c></a>", 2, false },
         { "<a><!-- <b><c><d> --></a>", 1, true },
         { "<a><![CDATA[<b><c><d>]]></a>", 1, true },
         { "<a x=\"<b><c>\" y='>'><b/></a>", 2, true },
+        { "<a x=\"&amp;\">&lt;&gt;&amp;&quot;&apos;</a>", 1, true },
+        { "<a>&#60;&#x3C;</a>", 1, true }, // a '<' given by number opens nothing
+        { "<a>&nbsp;</a>", 64, false }, // any other entity is refused, however shallow
+        { "<a x=\"&nbsp;\"/>", 64, false },
         { "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", 1, true },
         { "<a></a><a></a><a></a>", 1, true },
         { repeated ("<e>", 50000), 64, false },
@@ -72,6 +101,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (xmlWithin (c.text, c.maxDepth), c.within) << c.text.substr (0, 40);
+}
+
+// What is skipped must end where the parser ends it: the child after it still counts, and a
+// closer inside it does not buy depth.
+TEST (TextNesting, XmlCountsOnAfterWhatItSkips)
+{
+    const std::array<DepthCase, 5> cases {{
+        { "<a><!-- </a> --><b/></a>", 2 },
+        { "<a><![CDATA[</a>]]><b/></a>", 2 },
+        { "<a><?pi <b><c></a> ?><b/></a>", 2 },
+        { "<a x=\"</a>\" y='/>'><b/></a>", 2 },
+        { "<!DOCTYPE a [<!ELEMENT a ANY>]><a><b/></a>", 2 },
+    }};
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (xmlWithin (c.text, c.depth)) << c.text;
+        EXPECT_FALSE (xmlWithin (c.text, c.depth - 1)) << c.text;
+    }
 }
 
 // The limit must leave room for what this program writes itself: a tree JUCE wrote, with
@@ -92,5 +140,27 @@
     EXPECT_FALSE (xmlWithin (text, 11));
 }
 
+// The same for JSON: six objects, each holding a list, with brackets and quotes in the strings.
+TEST (TextNesting, JsonWrittenByJucePassesAtItsOwnDepth)
+{
+    const juce::var text ("[{\"' \\ ]}");
+    juce::var tree (text);
+    for (int i = 0; i < 6; ++i)
+    {
+        juce::Array<juce::var> list;
+        list.add (text);
+        list.add (tree);
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("text", text);
+        object->setProperty ("list", juce::var (list));
+        tree = juce::var (object);
+    }
+
+    const auto written = juce::JSON::toString (tree).toStdString();
+    EXPECT_TRUE (jsonWithin (written, 12));
+    EXPECT_FALSE (jsonWithin (written, 11));
+}
+
 } // namespace
 } // namespace tsr::platform
